The line path benchmarks time only `RVevoMapConnectionPaths::Update`, and their comments count curve samples, end shapes and sprites as part of that. A laid-out line now leaves its sprites until its first near draw or export, so that cost appears in no figure here. We need a benchmark for it at the same three map sizes. It should report the time per line, the heap the sprites add per line, and how many lines were still waiting for theirs. The existing figures should keep their names and meaning, and the node-move benchmark must not depend on which benchmark ran before it.

`BM_AllPathsFromScratch` drops each line's `pathState` and `sprites` with the timer paused, then times one `RVevoMapConnectionPaths::Update` per line. The file comment says this covers points, curve samples, end shapes and clipping, and the heap comment says the result holds sprites. Both descriptions assume that `Update` does all the work at once.

That assumption no longer fits the interface. `RVevoMapConnectionPaths` declares that a laid-out line's sprites are made at its first near draw or export, and it offers `AreLineSpritesPending` to ask whether they still wait. So the present figure most likely covers the key points and the kept inputs, while the more expensive stage is never timed. If sprite making became twice as slow, nothing here would show it.

The missing piece is a second timed stage that starts where `Update` stops. I add `BM_LineSpritesFromPaths`, which resets and updates every line while the timer is paused and then times only the sprite making. Its time can be read beside the existing one: the first is what a layout pays, the second is what the first near view of the whole map pays on top.

I considered adding the sprite step to the timed part of `BM_AllPathsFromScratch` instead. That would change the meaning of an established figure, so older results could no longer be compared with new ones, and it would hide which of the two stages got slower. Two separate figures can still be added up by anyone who wants the total.

To trigger the work I call `GetLineSprite(line, 0)` rather than `MakeLineSprites`. The declaration promises that the sprite is made when pending and that null comes back when the line has none of that kind, so the call is defined for a line in either state. For `MakeLineSprites` the behaviour on a line that is not waiting would still have to be checked. Index 0 is the line itself, and asking for it probably makes the end shapes too, because the pending state is kept per line and not per sprite.

A benchmark that starts from a deferred state can silently measure nothing if that state changes. If `Update` were to make sprites eagerly again, the timed loop would only fetch pointers and would look wonderfully fast. That is why I report `sprites_pending`, counted with `AreLineSpritesPending` after a fresh update and before any sprite is asked for. A reader compares it with `lines`.

Take a map with 1000 lines, all of them waiting. The present code reports `lines` as 1000 and a time for `Update`, and nothing tells the reader that 1000 sets of sprites are still to be made. With the new benchmark `sprites_pending` is 1000 beside `lines` at 1000, and `us_per_line` there is the time of making them. If `Update` made them all itself, `sprites_pending` would be 0 and the small time would explain itself.

The heap figure needs some care with its sign. The existing code subtracts two `size_t` values, which is sound there because it goes from empty lines to built ones. Making sprites may also release something that was kept for the waiting state, so the difference could in principle be negative. If the heap went from 5,000,000 to 4,900,000 bytes over 1000 lines, an unsigned subtraction would wrap to an enormous number, whereas subtracting doubles gives -100 per line. The new counter, `sprite_heap_per_line`, therefore works in doubles.

The benchmarks share their maps: `CachedMap` keeps one per size, and `PreparedLines` hands out the same line objects each time. Until now every benchmark left the lines in the state that a plain `Update` gives. The new one leaves them with sprites made, and that state would reach whatever runs next at the same size.

`BM_UpdateAfterOneNodeMove` is where this matters. At present it starts with a single `Update` per line, and `Update` rebuilds a path only when something the path is made from has changed. For a line whose nodes have not moved since the sprite benchmark, that call would leave the sprites in place, and the timed passes would then probably also pay for discarding sprites on the touched lines. With a reset before the update, the same line has a freshly built path with its sprites waiting again. Run after `BM_AllPathsFromScratch` or on its own, the benchmark starts from the same state as it does today.

I put that reset at the start of the node-move benchmark and not at the end of the sprite one. A benchmark that prepares its own starting state stays correct under any filter or order, and under any benchmark added later. Cleaning up afterwards would only cover the one case I know of now.

Resetting and updating all lines now happens in several places, so both become small functions, `ResetPaths` and `UpdatePaths`, and the existing benchmarks use them as well. The `lines` and `us_per_line` counters move into `SetLineCounters`, so both per-line benchmarks compute them by the same formula. The flags stay `kIsIterationInvariantRate` and `kInvert`, and the counter names do not change. Inside the timed loops the extra function call happens once per pass over all lines, which is negligible beside the pass itself.

The comments have to follow. The file comment now gives points and kept inputs to the build and gives curve samples, end shapes and clipping to the sprites. The heap comment in `BM_AllPathsFromScratch` no longer claims sprites unconditionally: it says they count only for lines that do not leave them waiting. `std::count_if` does the pending count, so `<algorithm>` is included.

No automatic check hangs on these numbers, but a first run should confirm a few relations. `sprites_pending` should be above 0 and no larger than `lines`, since otherwise the new timing has no subject. `lines` should agree between the two per-line benchmarks at each of the sizes 1000, 10000 and 50000. `rebuilt` in the node-move benchmark should come out the same whether it runs alone through a filter or after the sprite benchmark, because the count is taken around the timed pass only and the initial build lies outside it.

@@ -1,11 +1,14 @@
 // The map's line paths: every path of a generated map built from scratch
-// (points, curve samples, end shapes, clipping), and the pass over every
-// line after one node moved, with the number of paths it rebuilt. The
+// (points and kept inputs), the sprites that a built path leaves to the
+// line's first near draw or export (curve samples, end shapes, clipping),
+// and the pass over every line after one node moved, from paths just
+// built, with the number of paths it rebuilt. The
 // nodes are first placed as a tree layout would place them (leaves in
 // rows, a parent beside the middle of its sub-nodes, a column per level),
 // so that lines have the lengths they have on screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -69,34 +72,74 @@
   return lines;
 }
 
+// Back to lines that no update has reached: no path and no sprites.
+void ResetPaths(const std::vector<RGUIVevoMapConnection*>& lines) {
+  for (RGUIVevoMapConnection* line : lines) {
+    line->pathState.reset();
+    line->sprites.Reset();
+  }
+}
+
+void UpdatePaths(const std::vector<RGUIVevoMapConnection*>& lines) {
+  for (RGUIVevoMapConnection* line : lines) RVevoMapConnectionPaths::Update(line);
+}
+
+// The number of lines, and the timed work shared out over them.
+void SetLineCounters(benchmark::State& state, const std::vector<RGUIVevoMapConnection*>& lines) {
+  const double count = static_cast<double>(lines.size());
+  state.counters["lines"] = count;
+  state.counters["us_per_line"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AllPathsFromScratch(benchmark::State& state) {
   SetUpOnce();
   BenchMaps::Map& map = CachedMap(static_cast<int>(state.range(0)));
   std::vector<RGUIVevoMapConnection*>& lines = PreparedLines(map);
   for (auto _ : state) {
     state.PauseTiming();
-    for (RGUIVevoMapConnection* line : lines) {
-      line->pathState.reset();
-      line->sprites.Reset();
-    }
+    ResetPaths(lines);
     state.ResumeTiming();
-    for (RGUIVevoMapConnection* line : lines) RVevoMapConnectionPaths::Update(line);
+    UpdatePaths(lines);
   }
-  // The heap the built paths hold (sprites, points, the kept inputs).
-  for (RGUIVevoMapConnection* line : lines) {
-    line->pathState.reset();
-    line->sprites.Reset();
-  }
+  // The heap the built paths hold (points, the kept inputs, and the sprites
+  // only of lines that do not leave them waiting).
+  ResetPaths(lines);
   const size_t heapBefore = BenchMaps::HeapInUse();
-  for (RGUIVevoMapConnection* line : lines) RVevoMapConnectionPaths::Update(line);
+  UpdatePaths(lines);
   state.counters["heap_per_line"] =
       static_cast<double>(BenchMaps::HeapInUse() - heapBefore) / static_cast<double>(lines.size());
-  state.counters["lines"] = static_cast<double>(lines.size());
-  state.counters["us_per_line"] = benchmark::Counter(
-      static_cast<double>(lines.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetLineCounters(state, lines);
 }
 BENCHMARK(BM_AllPathsFromScratch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// What the first near draw or export of every line adds to its update: the
+// sprites that were left waiting. The paths are built anew, untimed, before
+// each pass.
+void BM_LineSpritesFromPaths(benchmark::State& state) {
+  SetUpOnce();
+  BenchMaps::Map& map = CachedMap(static_cast<int>(state.range(0)));
+  std::vector<RGUIVevoMapConnection*>& lines = PreparedLines(map);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetPaths(lines);
+    UpdatePaths(lines);
+    state.ResumeTiming();
+    for (RGUIVevoMapConnection* line : lines) RVevoMapConnectionPaths::GetLineSprite(line, 0);
+  }
+  // How many lines had sprites to make (0: the time above is of no work),
+  // and the heap the sprites add to the built paths.
+  ResetPaths(lines);
+  UpdatePaths(lines);
+  state.counters["sprites_pending"] = static_cast<double>(std::count_if(
+      lines.begin(), lines.end(), RVevoMapConnectionPaths::AreLineSpritesPending));
+  const double heapBefore = static_cast<double>(BenchMaps::HeapInUse());
+  for (RGUIVevoMapConnection* line : lines) RVevoMapConnectionPaths::GetLineSprite(line, 0);
+  state.counters["sprite_heap_per_line"] =
+      (static_cast<double>(BenchMaps::HeapInUse()) - heapBefore) / static_cast<double>(lines.size());
+  SetLineCounters(state, lines);
+}
+BENCHMARK(BM_LineSpritesFromPaths)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // One node moves a little each time (to and fro), then every line of the
 // canvas is updated, as a frame does.
@@ -104,7 +147,9 @@
   SetUpOnce();
   BenchMaps::Map& map = CachedMap(static_cast<int>(state.range(0)));
   std::vector<RGUIVevoMapConnection*>& lines = PreparedLines(map);
-  for (RGUIVevoMapConnection* line : lines) RVevoMapConnectionPaths::Update(line);
+  // From paths just built, whichever benchmark had the lines before.
+  ResetPaths(lines);
+  UpdatePaths(lines);
   // A node in the middle of the map with sub-nodes of its own.
   size_t pick = map.nodes.size() / 4;
   while (pick + 1 < map.nodes.size() && map.nodes[pick]->subNodes.empty()) ++pick;
@@ -116,7 +161,7 @@
     moved->SetPosition(moved->iRelativeX + dx, moved->iRelativeY);
     dx = -dx;
     const uint64_t before = RVevoMapConnectionPaths::GetBuildCount();
-    for (RGUIVevoMapConnection* line : lines) RVevoMapConnectionPaths::Update(line);
+    UpdatePaths(lines);
     rebuilt += RVevoMapConnectionPaths::GetBuildCount() - before;
     ++passes;
   }
